The second part of the help explains each menu command inside a full sentence. A reader who only wants to recall a shortcut or a menu path has to read the paragraphs again to find it. Please close that part with a short summary: one line for each menu path it names and for the shortcuts that open a definition, with the shortcut where the text gives one and a few words on the effect. The summary must not be able to disagree with the sentences about a path or a shortcut. The existing sentences keep their wording, and the README pointer stays last.

SuiteDuModeEmploi returns a list of sentences grouped by subject, and most sentences carry a menu path, some with a shortcut, in the middle of the prose. That suits a first reading but is poor for looking something up. Someone who wants the shortcut for the zone counts has to find the sentence that starts with « Comptes : » and pick Ctrl+K out of it. Nothing in the last lines of the list gathers the commands: after the sentence about recent documents comes the README pointer, and the list ends there.

The obvious remedy is to write a dozen more literals before the README line. I don't want to stop there, because the opening comment already warns that key names and menu paths are plain text and must be carried over by hand. A literal summary would spell each path a second time. The file already has a small case of this: Ctrl+Z stands in the sentence about undo and again in the one about symmetrical black squares. With a literal summary it would stand in three places, and a forgotten one would make the help contradict itself.

So the paths and shortcuts need one spelling that both the sentences and the summary use. I introduce a small struct, Commande, in an anonymous namespace, with three strings: menu, nom and touche. The shortcut is kept apart from the name because the text needs the parts in different combinations. The undo sentence gives the whole path for Annuler but only « Rétablir (Ctrl+Y) » for the redo command, without its menu, and the symmetry sentence needs the bare shortcut.

Three short member functions cover those forms. intitule() gives the name followed by the shortcut in parentheses, or the name alone when touche is empty. chemin() puts the menu and an arrow in front of that. resume() takes a few words on the effect and builds an indented summary line, in the same layout as the summary of the keys in ModeEmploi. An empty touche means only that the help gives no shortcut, so the summary claims nothing about the program beyond what the sentences already say.

Take the undo command. Its object holds « Édition », « Annuler » and « Ctrl+Z ». The present line reads « Annuler : Édition -> Annuler (Ctrl+Z) défait la dernière saisie, Rétablir (Ctrl+Y) la refait » and so on. Under the new lines, chemin() yields « Édition -> Annuler (Ctrl+Z) » and retablir.intitule() yields « Rétablir (Ctrl+Y) », so the finished sentence is the same string. What is new is the summary entry, « Édition -> Annuler (Ctrl+Z) : défait la dernière saisie », behind four spaces.

A command without a shortcut takes the other branch. For the page properties, touche is empty, so intitule() returns « Propriétés de la grille » with no empty parentheses after it. The sentence still begins « Page à publier : Fichier -> Propriétés de la grille donne un titre », and the summary gains « Fichier -> Propriétés de la grille : titre, auteur et taille des cases ». Nine of the thirteen commands are of this kind, so that branch matters as much as the other.

Some names appear in the sentences without their menu: Rétablir, Exporter en page web and Importer un fichier ipuz. Each follows a command whose menu is given in the same sentence, and I read the second as belonging to the same menu. The summary therefore shows them under Édition and Fichier. That is the natural reading of the text, but the menus themselves should still be checked, because the summary states it more plainly than the sentence does.

The two shortcuts that open a definition, Ctrl+Maj+H and Ctrl+Maj+V, come with no menu path in the sentence. Forcing them into a Commande with an invented menu would be wrong. I keep them together in one string, touchesDefinition, which fills both the sentence and its own summary line. Autre solution stays out of the summary, because the sentence does not say clearly which menu holds it, and I prefer not to guess a path.

I considered keeping the commands in an array and generating the summary with a loop. That would need the effect text in the table as well, and the sentences would then have to fetch their command by index, which is harder to read than a named object. Named locals let the compiler catch a misspelt name, and the function keeps its present form, a single returned list whose order is the order of the lines.

Filling the placeholders is safe. Where a sentence needs two values I use the arg overload that takes several strings, which replaces the markers in one pass, so an inserted text is never scanned for markers. The inserted strings are all fixed texts in this function, and none contains a percent sign. Each piece but the last of a split literal still has to end with its space, which needs care here because many of the line breaks move.

The summary goes after the sentence on recent documents and before the README pointer, with an empty entry on each side. The pointer says the README explains « tout cela » in detail, so it still works as the closing line, and it now stands alone after a blank. The list still neither begins nor ends with an empty entry, which is what the comment above the function promises to a caller that joins the two lists.

For the caller this means 17 more entries: two blanks, the heading « Résumé des commandes : » and fourteen summary lines. The help window joins the list with newlines and puts it in a plain text widget, so the extra lines simply appear further down. ModeEmploi does not change at all, which matters because its header announces 47 lines. Neither signature moves, and the header's description of the second list stays correct.

The comments need two adjustments. The opening one says that a changed command must be carried over by hand. That remains true, but it should now say that the menu paths and Ctrl shortcuts of the second list are spelled once, at the top of SuiteDuModeEmploi. Next to those objects I add a reminder that a new command also wants its line in the summary, since nothing enforces that. The recent documents line avoids repeating the figure eight, so the existing remark about « huit dernières grilles » still concerns one sentence only.

A test should pin a few full sentences of the second list as exact strings, above all the undo sentence and the symmetry one, since those combine two values. It should check that the line for Ctrl+K and a line without a shortcut come out exactly, that no entry contains a leftover « %1 » or « %2 » or an empty pair of parentheses, and that the first entry is not empty and the last is the README pointer. Together these checks cover both branches of intitule() and the promise about the ends of the list.

@@ -4,9 +4,27 @@
  * printing, and takes two values from its caller; the second covers further menu commands and is
  * the same on each call. The two functions share no state and do not call each other, so either
  * can be called alone and in any order. Key names, menu paths and figures in the sentences are
- * plain text: a change to a command or a shortcut must be carried over here by hand.
+ * plain text: a change to a command or a shortcut must be carried over here by hand. The menu
+ * paths and Ctrl shortcuts of the second list are spelled once, at the top of SuiteDuModeEmploi.
  */
 #include "modeemploitexte.h"
+
+namespace {
+
+// A menu command as the help text names it; touche stays empty when the text gives no shortcut.
+// resume() makes one line of the summary, indented like the summary of the keys in ModeEmploi.
+struct Commande
+{
+    QString menu;
+    QString nom;
+    QString touche = QString();
+
+    QString intitule() const { return touche.isEmpty() ? nom : QStringLiteral("%1 (%2)").arg(nom, touche); }
+    QString chemin() const { return QStringLiteral("%1 -> %2").arg(menu, intitule()); }
+    QString resume(const QString &effet) const { return QStringLiteral("    %1 : %2").arg(chemin(), effet); }
+};
+
+} // namespace
 
 // Both arguments go into the text as given, without a check. The count is written in plain digits
 // with no grouping, so 130000 reads « Le lexique contient 130000 mots. », and 0 gets the same
@@ -96,45 +114,82 @@
 // Annuler » would directly follow the path of the lexicon.
 QStringList SuiteDuModeEmploi()
 {
+    // The sentences and the summary at the end both take their paths and shortcuts from these
+    // objects, so the two cannot differ. A command added here also needs its line in the summary.
+    const Commande annuler{QStringLiteral("Édition"), QStringLiteral("Annuler"), QStringLiteral("Ctrl+Z")};
+    const Commande retablir{QStringLiteral("Édition"), QStringLiteral("Rétablir"), QStringLiteral("Ctrl+Y")};
+    const Commande definitions{QStringLiteral("Affichage"), QStringLiteral("Définitions"),
+                               QStringLiteral("Ctrl+D")};
+    const Commande comptes{QStringLiteral("Affichage"), QStringLiteral("Comptes des zones"),
+                           QStringLiteral("Ctrl+K")};
+    const Commande remplirGrille{QStringLiteral("Outils"), QStringLiteral("Remplir la grille")};
+    const Commande remplirZone{QStringLiteral("Outils"), QStringLiteral("Remplir la zone")};
+    const Commande symetrie{QStringLiteral("Outils"), QStringLiteral("Symétrie des cases noires")};
+    const Commande proprietes{QStringLiteral("Fichier"), QStringLiteral("Propriétés de la grille")};
+    const Commande exporterPdf{QStringLiteral("Fichier"), QStringLiteral("Exporter en PDF")};
+    const Commande exporterWeb{QStringLiteral("Fichier"), QStringLiteral("Exporter en page web")};
+    const Commande exporterIpuz{QStringLiteral("Fichier"), QStringLiteral("Exporter au format ipuz")};
+    const Commande importerIpuz{QStringLiteral("Fichier"), QStringLiteral("Importer un fichier ipuz")};
+    const Commande recents{QStringLiteral("Fichier"), QStringLiteral("Documents récents")};
+    const QString touchesDefinition = QStringLiteral("Ctrl+Maj+H et Ctrl+Maj+V");
+
     // The empty entries separate the subjects, and one subject may run over several entries: a
     // sentence added to a subject belongs before the blank that closes it. The figure in « huit
     // dernières grilles » is written out in the sentence and follows no constant.
     return {
         QStringLiteral(
-            "Annuler : Édition -> Annuler (Ctrl+Z) défait la dernière saisie, Rétablir (Ctrl+Y) la "
-            "refait ; une grille revenue à son document n'est plus à enregistrer."),
+            "Annuler : %1 défait la dernière saisie, %2 la refait ; une grille revenue à son document "
+            "n'est plus à enregistrer.").arg(annuler.chemin(), retablir.intitule()),
         QString(),
-        QStringLiteral("Définitions : Affichage -> Définitions (Ctrl+D) montre Horizontalement et "
-                       "Verticalement à côté de la grille."),
-        QStringLiteral("Un clic sur une ligne du panneau, ou Ctrl+Maj+H et Ctrl+Maj+V, ouvre la définition ; "
-                       "Entrée la garde, Échap l'abandonne, Tab passe à la suivante."),
+        QStringLiteral("Définitions : %1 montre Horizontalement et Verticalement à côté de la grille.")
+            .arg(definitions.chemin()),
+        QStringLiteral("Un clic sur une ligne du panneau, ou %1, ouvre la définition ; Entrée la garde, "
+                       "Échap l'abandonne, Tab passe à la suivante.").arg(touchesDefinition),
         QStringLiteral(
             "Sous chaque définition s'écrivent les mots de ses zones ; quand ils changent, elle est "
             "« à revoir » jusqu'à ce que vous la réécriviez ou la gardiez (clic droit)."),
         QString(),
         QStringLiteral(
-            "Comptes : Affichage -> Comptes des zones (Ctrl+K) dit, sous la grille, combien de mots "
-            "du lexique conviennent aux deux zones de la case active."),
+            "Comptes : %1 dit, sous la grille, combien de mots du lexique conviennent aux deux zones "
+            "de la case active.").arg(comptes.chemin()),
         QString(),
         QStringLiteral(
-            "Remplissage : Outils -> Remplir la grille remplit chaque case vide de mots du lexique, "
-            "sans toucher aux lettres posées ; Autre solution en cherche une autre."),
-        QStringLiteral("Outils -> Remplir la zone ne remplit que la zone de la case active."),
+            "Remplissage : %1 remplit chaque case vide de mots du lexique, sans toucher aux lettres "
+            "posées ; Autre solution en cherche une autre.").arg(remplirGrille.chemin()),
+        QStringLiteral("%1 ne remplit que la zone de la case active.").arg(remplirZone.chemin()),
         QString(),
-        QStringLiteral("Cases noires : Outils -> Symétrie des cases noires pose aussi la case symétrique "
-                       "(centrale ou miroir), d'un seul Ctrl+Z."),
+        QStringLiteral("Cases noires : %1 pose aussi la case symétrique (centrale ou miroir), d'un seul %2.")
+            .arg(symetrie.chemin(), annuler.touche),
         QString(),
-        QStringLiteral("Page à publier : Fichier -> Propriétés de la grille donne un titre, un auteur et la "
-                       "taille des cases sur la page."),
+        QStringLiteral("Page à publier : %1 donne un titre, un auteur et la taille des cases sur la page.")
+            .arg(proprietes.chemin()),
         QStringLiteral(
-            "Fichier -> Exporter en PDF écrit la grille et ses définitions, la solution à part ou en "
-            "petit dessous ; Exporter en page web en fait une page à résoudre dans un navigateur."),
-        QStringLiteral("Fichier -> Exporter au format ipuz l'échange avec d'autres programmes ; Importer un "
-                       "fichier ipuz le relit."),
+            "%1 écrit la grille et ses définitions, la solution à part ou en petit dessous ; "
+            "%2 en fait une page à résoudre dans un navigateur.")
+            .arg(exporterPdf.chemin(), exporterWeb.intitule()),
+        QStringLiteral("%1 l'échange avec d'autres programmes ; %2 le relit.")
+            .arg(exporterIpuz.chemin(), importerIpuz.intitule()),
         QString(),
         QStringLiteral(
-            "Fichier -> Documents récents rouvre l'une des huit dernières grilles ; une grille non "
-            "enregistrée se retrouve après un arrêt brutal (grille de secours)."),
+            "%1 rouvre l'une des huit dernières grilles ; une grille non enregistrée se retrouve après "
+            "un arrêt brutal (grille de secours).").arg(recents.chemin()),
+        QString(),
+        QStringLiteral("Résumé des commandes :"),
+        annuler.resume(QStringLiteral("défait la dernière saisie")),
+        retablir.resume(QStringLiteral("refait la saisie défaite")),
+        definitions.resume(QStringLiteral("définitions à côté de la grille")),
+        QStringLiteral("    %1 : ouvrent la définition").arg(touchesDefinition),
+        comptes.resume(QStringLiteral("nombre de mots possibles aux deux zones de la case")),
+        remplirGrille.resume(QStringLiteral("mots du lexique dans chaque case vide")),
+        remplirZone.resume(QStringLiteral("de même, pour la seule zone de la case active")),
+        symetrie.resume(QStringLiteral("pose aussi la case noire symétrique")),
+        proprietes.resume(QStringLiteral("titre, auteur et taille des cases")),
+        exporterPdf.resume(QStringLiteral("grille, définitions et solution")),
+        exporterWeb.resume(QStringLiteral("page à résoudre dans un navigateur")),
+        exporterIpuz.resume(QStringLiteral("échange avec d'autres programmes")),
+        importerIpuz.resume(QStringLiteral("relit une grille au format ipuz")),
+        recents.resume(QStringLiteral("rouvre une grille récente")),
+        QString(),
         QStringLiteral("Le fichier README du projet dit tout cela en détail."),
     };
 }
